The marks X and O are the game's pieces and should be drawn in the same Latin face whatever language is chosen, so that they sit in their cells alike. The script font tests do not check this. Cover it for every language the game has.

`FontStyle` carries a `marks` field, and its documentation promises that X and O are drawn in the Latin face in every language, because they are pieces rather than words. The test slots here deal with texts, with borrowed letters, with the Latin partner and with the message boxes, and none of them is about the marks. If `MakeFont` ignored the field, a board in Russian would probably show its pieces in the Cyrillic family's Latin letters, and no slot is named for that promise.

I add a data-driven slot that takes its rows from `Languages()` instead of a written list of codes. A language that joins the table later is then covered without anyone touching the test, and a failure names the language by its code. The font is requested with `Face::Comic`, the face of the cells, and with `marks` set to true. I leave the bold field at false, because weight is a separate matter from the family.

Two checks are needed, since each misses something. `FontFault` on "X O" shows that the letters come from the family the font resolves to or its partner, not from a font that lends letters they lack. That alone is not enough: a Cyrillic family that has its own X and O draws them without any fault, yet the pieces would look different from those in English. So the second check compares the drawing families with those of the marks font for `English()`. The comparison alone would not do either, because if the Latin face lacked the letters, both sides could borrow them from the same font and still agree.

For the row "ru", the new slot expects an empty fault and the same family list as English. If the Cyrillic family were used instead, the fault would probably stay empty and the comparison would fail. For "en" the two fonts come from the same request, so only the fault check says anything there. `MakeFont` already documents the marks as drawn in the marks' face, so the program itself should need no change.

@@ -24,6 +24,8 @@
     void oneFontDrawsTheText();
     void latinFontsBorrowForOtherScripts();
     void aLatinPartnerDrawsWholeWordsOnly();
+    void theMarksLookAlikeInEveryLanguage_data();
+    void theMarksLookAlikeInEveryLanguage();
     void theBoxesDrawTheTextInOneFont_data();
     void theBoxesDrawTheTextInOneFont();
 };
@@ -127,6 +129,26 @@
     QVERIFY(!testing::FontFault(QString::fromUtf8("Ternio ಗೆ ಸ್ವಾಗತ!"), alone).isEmpty());
 }
 
+// The marks are the game's pieces rather than words: X and O are drawn in the same Latin face
+// in every language, even where the language's own face has these letters too.
+void ScriptFontsTest::theMarksLookAlikeInEveryLanguage_data() {
+    QTest::addColumn<QString>("language");
+    for (const Language& row : Languages()) {
+        QTest::newRow(row.code) << QString::fromLatin1(row.code);
+    }
+}
+
+void ScriptFontsTest::theMarksLookAlikeInEveryLanguage() {
+    QFETCH(QString, language);
+    const QString text = QStringLiteral("X O");
+    const FontStyle marks{Face::Comic, 12.0, false, true};
+    const QFont font = MakeFont(marks, LanguageNamed(language));
+    const QString fault = testing::FontFault(text, font);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QFont english = MakeFont(marks, English());
+    QCOMPARE(testing::DrawingFamilies(text, font), testing::DrawingFamilies(text, english));
+}
+
 // The boxes are drawn in the desktop's font, here the generic sans of a desktop without a theme.
 // Where it lacks the language's letters, fontconfig would lend them text by text from whatever
 // font claims the language (for Urdu a typewriter face that does not join its final letters):
